An effect can only emit at its rate for a fixed number of seconds. A whirlpool or a fountain that should run until the game stops it has no proper setting: a negative duration currently gives the burst and nothing more. Please make a negative duration mean that the effect keeps emitting at its rate until it is stopped, even if it runs for hours. Changing the rate meanwhile must not release a backlog of particles or stall the emission. Scenario files should also be able to check whether an effect is still emitting, through a field named emitting. Durations of zero or more keep working as they do.

In play, emission at the rate is armed by `rate > 0 && duration > 0`. A duration of -1 therefore fails the second test, and the effect makes its burst and nothing else. With destroyWhenDone set, update then destroys the node once the burst has died. Nothing in these settings says "until stopped", although a Stop operation is already registered next to Play.

The obvious workaround is a very large duration, but the arithmetic in step is not made for that. It computes due as the floor of rate times elapsed_, counted from the start of play, and emits the difference from streamed_. That suits a short stream, because rounding never loses a particle. For a stream without an end, due is an int that grows for as long as the effect runs, so it eventually leaves the range of int.

The count from the start also reacts badly to a changed rate. Take a rate of 10 after 100 s, with streamed_ at 1000. Raising the rate to 11 makes due about 1100, so roughly 100 particles appear in a single step. Lowering the rate to 9 makes due about 900, and nothing is emitted until the product passes 1000 again, which takes around 11 more seconds. In a two-second splash this hardly shows, but an effect that runs all the time is exactly the one whose rate a game wants to vary.

I choose a negative duration as the marker because it needs no new setting and has no useful meaning at present. Tweens already treats a loop count below zero as "for ever", so the convention is familiar in this engine. Zero has to keep meaning "burst only", since it is the default. The one visible difference for existing data is that an effect with a positive rate and a negative duration, which only makes its burst now, will stream. That is the purpose of the change.

For the endless case I keep only the time left over since the last particle in elapsed_. Each step adds dt, works out how many particles are due, and subtracts one interval for each of them. No time is thrown away, so the stream is as exact as the finite count. At a rate of 10 with steps of 0.25 s, the first step emits 2 and leaves 0.05 s, and the second reaches 0.3 s and emits 3. The finite branch gives the same 2 and 3 for those steps. With a duration of -1, the present code emits 0 in both.

The leftover alone does not fully solve the rate change, because it is time measured under the old rate. At a rate of 1, up to a second can be left over. If 0.9 s is left and the rate jumps to 100, a step of 0.1 s would find 1 s of emission and release 100 particles. I therefore limit elapsed to dt plus one interval at the current rate, which is 0.11 s here and gives 11 particles. At a steady rate the leftover is always below one interval, so the limit then changes nothing. Lowering the rate only makes the wait for the next particle longer, by at most one new interval.

A rate of zero or less needs its own answer, since the interval is a division by the rate. During play I treat it as a hold: nothing is due, the leftover is cleared, and emitting_ stays true, so raising the rate resumes the stream. At the moment of play, the existing `rate > 0` test still applies, so an endless effect that begins without a rate makes only its burst. I keep that, because otherwise such an effect with destroyWhenDone would hold its node until someone stopped it.

Duration is read in every step, so it can change its sign during play. If a finite stream becomes negative midway, the same limit on elapsed discards the long count from the start, and at most one extra particle comes out at the switch. In the endless branch I also set streamed_ to 0. A duration of 2 set on a running endless effect then means about two more seconds from that point, with no old count to catch up with. Setting it to 0 ends the emission in the next step.

Destruction needs no new condition. alive() is true while the effect emits, so update leaves an endless effect's node alone. After stop, the remaining particles run their course and the node is destroyed as for any other effect. The finite branch keeps its end test, its formula and its use of the larger of due and streamed_. Only the formula moves into a small function that both branches share, and the early return spares one level of nesting.

Scenario files read described fields, and neither duration nor rate tells them whether a stream is still running. I describe the private flag emitting_ under the name emitting. Because describe is a member of the class, it can take that pointer directly, without the cast that fieldOf makes for the settings. The field is read-only for scenarios and has no effect on copies, because a plain field carries no reference to remap.

A test should play an effect with rate 10 and duration -1, step it well past a second, and check both the running total and that emitting stays true. It should raise the rate from 1 to 100 and expect no more than 11 particles from the next 0.1 s step, then set the rate to 0 and back. Finally it should stop the effect and check that the node goes only after the last particle. A finite effect with the 2 and 3 pattern is worth pinning beside it, so that the shared formula stays honest.

@@ -2,7 +2,8 @@
  * Runs an effect's particles: play makes the burst and arms the emission at a rate, update
  * advances them through step and may then destroy the node, and emit draws each new particle from
  * the settings. Sizes, colours and gravity are read afresh in each step, so a change during play
- * also reaches live particles.
+ * also reaches live particles. A negative duration emits at the rate until stop; the rate may then
+ * change freely, since only the time since the last particle is kept.
  */
 #include "platform/effects/particle_effect.h"
 
@@ -14,6 +15,29 @@
 namespace eng {
 
 namespace {
+// A duration below zero has no end: the emission goes on until stop.
+bool isEndless(float duration) { return duration < 0; }
+
+// How many particles `seconds` of emission make at `rate`. The slack absorbs the rounding of summed frames.
+int dueAfter(double seconds, float rate) { return int(std::floor(double(rate) * seconds + 1e-6)); }
+
+// For endless emission, where a count from the start would grow without bound: returns how many
+// particles are due and takes their time out of `elapsed`, which keeps the time since the last one.
+int takeDue(double& elapsed, float dt, float rate) {
+    // Without a rate the emission is held until the rate is raised again.
+    if (rate <= 0) {
+        elapsed = 0;
+        return 0;
+    }
+    const double interval = 1.0 / rate;
+    // At a steady rate, less than one interval is left over from the step before. More is left only when
+    // the rate was raised or the duration has just become endless, and would come out as a burst.
+    elapsed = std::min(elapsed, dt + interval);
+    const int due = dueAfter(elapsed, rate);
+    elapsed -= due * interval;
+    return due;
+}
+
 // The settings are members of the base struct, so their pointers are cast to members of
 // ParticleEffect, the class being described.
 template <class F>
@@ -33,6 +57,8 @@
     fieldOf(d, "playOnStart", &ParticleSettings::playOnStart);
     fieldOf(d, "destroyWhenDone", &ParticleSettings::destroyWhenDone);
     fieldOf(d, "sortingOrder", &ParticleSettings::sortingOrder);
+    // State rather than a setting: tells a scenario whether an endless effect has been stopped.
+    d.field("emitting", &ParticleEffect::emitting_);
 }
 
 // Restarts the emission count but keeps live particles, so a second play adds its burst to them.
@@ -40,7 +66,8 @@
     played_ = true;
     elapsed_ = 0;
     streamed_ = 0;
-    emitting_ = rate > 0 && duration > 0;
+    // Without a rate even an endless effect makes only its burst, so that it can still finish.
+    emitting_ = rate > 0 && (duration > 0 || isEndless(duration));
     emit(count);
 }
 
@@ -75,7 +102,8 @@
 void ParticleEffect::update(float dt) {
     if (dt <= 0) return;
     step(dt);
-    // Without played_, an effect waiting for its first play would be destroyed at once.
+    // Without played_, an effect waiting for its first play would be destroyed at once. An endless
+    // effect is alive until stop, and its node then goes with the last particle.
     if (destroyWhenDone && played_ && !alive()) engine().destroy(&node());
 }
 
@@ -92,20 +120,25 @@
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
                                     [](const Particle& p) { return p.age + 1e-4f >= p.lifetime; }),
                      particles_.end());
-    if (emitting_) {
-        // Counted from the start rather than frame by frame, so that rounding never loses a particle.
-        elapsed_ += dt;
-        if (elapsed_ + 1e-6 >= duration) {
-            elapsed_ = duration;
-            emitting_ = false;
-        }
-        // With rate 10, 0.25 s makes 2 due and 0.5 s makes 5, so the second step emits 3.
-        const int due = int(std::floor(double(rate) * elapsed_ + 1e-6));
-        emit(due - streamed_);
-        // If the rate is lowered midway, due can fall below streamed_; keeping the larger avoids
-        // emitting those particles twice.
-        streamed_ = std::max(due, streamed_);
+    if (!emitting_) return;
+    elapsed_ += dt;
+    if (isEndless(duration)) {
+        emit(takeDue(elapsed_, dt, rate));
+        // A duration of zero or more set during play then counts from here, with nothing to catch up.
+        streamed_ = 0;
+        return;
     }
+    // Counted from the start rather than frame by frame, so that rounding never loses a particle.
+    if (elapsed_ + 1e-6 >= duration) {
+        elapsed_ = duration;
+        emitting_ = false;
+    }
+    // With rate 10, 0.25 s makes 2 due and 0.5 s makes 5, so the second step emits 3.
+    const int due = dueAfter(elapsed_, rate);
+    emit(due - streamed_);
+    // If the rate is lowered midway, due can fall below streamed_; keeping the larger avoids
+    // emitting those particles twice.
+    streamed_ = std::max(due, streamed_);
 }
 
 }  // namespace eng
